The import fuzz target exports a text only when the driver that brought it in can also export. Texts from the import-only drivers are drawn and dropped, so the exporters never meet text streams that another format's reader built. The re-import of an export is also held to less than the first import: a refusal is not checked for a changed frame, and plain text that reads back is not checked for a valid stream. Every text that comes in should go through an exporter and back, with both imports held to the same rules. Existing checks and existing inputs must keep working.

The target imports the input's file, draws the page, and then goes on only under `first.result == 0 && d.exports`. For a driver whose `exports` is false, a text that came in gets one validity check and one drawing, and then the document closes. Those readers build streams from formats the exporters do not read themselves, so their texts can hold control sequences in combinations that no exporter's own reader produces. Exporting such a text is an ordinary thing for a user to do, and at present this target does not try it.

The second gap is in the way back. The first import is compared with `was` when it is refused, and `characters(frame)` checks its stream in either case. The re-import only gets `expect_told`, and `characters(copy)` stands last in a condition behind `back.result == 0 && d.keeps`. When the driver does not keep the characters, that call is short-circuited, and the validity check inside it goes with it. When the re-import is refused, nothing looks at the copy at all. The header comment states both rules for imports in general, so the code checks less than it promises.

I want a single place that says what holds for an import, so `import_text` takes the state of the frame, runs the driver, reads the characters, and on any answer but done compares the state and calls `expect_told`. Both imports go through it. These expectations are not new for the re-import: an exported file read with `plain` answers into an empty frame is something the target already accepts as an input of its own, with these very checks. The refusal message gains the `what` string as its detail, because otherwise nobody could tell which of the imports failed.

For the exporter of a foreign text, the simplest choice would be always to use the first one. That would leave the other two without such texts. Running all three on the same text is not straightforward either: `selected_frame` makes a new frame and leaves it the only one selected, so after the first way back the original is no longer what an export would take. Chaining the exporters would work, but it would cost several more driver runs per input and would blur which one did the damage. One exporter per input, picked by the input, is the better bargain.

The pick can come from the driver byte without touching the input format. The byte is reduced modulo the length of `kDrivers`, which is 7, and the quotient is unused today. Taking that quotient modulo the number of exporting drivers selects one of the first three. The files in a corpus keep their layout, and those with a driver byte from 0 to 6 have quotient 0. Reading an extra byte from the input would have shifted the answers and the file in each stored input.

Take driver byte 5, which stands for the sixth driver in the list, with a file that it accepts. Under the present lines the text comes in, the page is drawn, `d.exports` is false, and the document closes. Under the new lines 5 / 7 is 0, so the text is exported by driver 0, rtf, and read into a new frame. With byte 12 the importing driver is the same, since 12 % 7 is 5, but 12 / 7 is 1 and the write driver exports. Byte 19 gives quotient 2 and plain text.

The hard question is what to expect of the characters. The existing comparison holds for a text that the driver itself read. A text from another reader may contain something the target format has no place for, and nothing here promises that the first export keeps it, so comparing the original with its first copy would be a guess. The first copy, however, is a text that the exporting driver has read from a file. Exporting that copy and reading it back falls under the rule that the target already enforces. So I make a second trip for foreign texts and compare the two copies, provided the exporter's `keeps` is true.

A driver that exports its own text keeps exactly its present check: one trip, and the characters of the copy against those of the first import. It does not get a second trip, which would mostly repeat what the fuzzer reaches through other inputs. Plain text, whose `keeps` comment says that long lines are broken and lines ending in a hyphen are joined, gets no character comparison in either role. A foreign text written as plain text makes one trip only, because there would be nothing to compare after a second.

`round_trip` removes the output file before each export, so on the second trip a driver that answers done without writing cannot pass by having its earlier file read again. It returns false when the export or the re-import does not answer done, and the comparison is then skipped, as it is now. Silent refusals still abort through `expect_told`.

The pick relies on the exporting drivers standing at the front of the table. They do, but somebody adding a row could break that quietly. I note it at `exports` and put a `static_assert` on the boundary next to the count, which stops the build when the last counted driver does not export or the next one does.

As a second example, take the plain-text driver with a line of two 200-letter words, followed by a line ending in `hy-` and one with `phen`. Today its export is read back, and the copy's stream is never examined, because `keeps` is false. With `import_text` the copy must pass `txt_tcheck`, while its characters may still differ. I add this text as a seed, since it leads straight into the line breaking and hyphen joining that the comment describes.

I add no seed for an import-only driver, because those formats are better represented by real files than by something laid out by hand. What remains to be checked is a run over the present corpus: the exporters will probably meet streams new to them, and a failure there would be a finding about a driver rather than a reason to soften the target. The count of kept blocks at the end applies to the additional frames as well, since they belong to the document that is closed.

@@ -1,13 +1,16 @@
 // Text files brought in through File > Import as the program runs its drivers: the staged
 // driver's import into the selected text frame of a new document in its window (empty, or holding
 // text already, so that the kernel asks where the new text goes), every dialog answered from the
-// input, the page drawn; a text that came in is exported by the same driver and imported into a
-// frame of its own; the document closed. Whatever the file holds: the frame's text stays a valid
-// stream; an import that did not answer done left the frame's text as it was and said why or was
-// cancelled by the user; an export read back gives the same characters; nothing is left behind.
+// input, the page drawn; a text that came in is exported and imported into a frame of its own, by
+// the same driver or, when that one only imports, by one that exports; the document closed.
+// Whatever the file holds: a frame's text stays a valid stream; an import that did not answer done
+// left the frame's text as it was and said why or was cancelled by the user; an export read back
+// gives the same characters where the format keeps them (a text of another driver: from its first
+// copy on); nothing is left behind.
 //
 // An input: the driver's number (rtf, write, ascii, wordperfect, amipro, word, vtx), a count of
-// answer bytes and those bytes (the first one's low bit: text in the frame before), the file.
+// answer bytes and those bytes (the first one's low bit: text in the frame before), the file. The
+// number counts modulo the drivers; the quotient picks the exporter for one that only imports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 struct Driver {
     const char* file;
     const char* ext;
-    bool exports;
+    bool exports;  // the drivers that do stand first in the table
     bool keeps;  // its export read back keeps the characters (plain text, by its settings, breaks
                  // long lines and joins lines ending in a hyphen)
 };
@@ -33,6 +36,10 @@
                                {"ascii.vxt", "txt", true, false},    {"wordperfect.vit", "wp", false, false},
                                {"amipro.vit", "sam", false, false},  {"word.vit", "doc", false, false},
                                {"vtx.vit", "vtx", false, false}};
+
+// How many drivers export.
+constexpr size_t kExporters = 3;
+static_assert(kDrivers[kExporters - 1].exports && !kDrivers[kExporters].exports);
 
 int32_t text_of(int32_t hfrh)
 {
@@ -70,6 +77,38 @@
     return s;
 }
 
+// The file imported into the selected frame, with what holds for every import: the text is valid
+// afterwards, and an import that did not answer done left the frame as it was and said why or was
+// cancelled. True when the text came in; *chars gets the frame's characters either way.
+bool import_text(intptr_t hmod, int32_t frame, const std::string& path, const std::vector<uint8_t>& answers,
+                 const char* what, std::string* chars)
+{
+    const std::string was = vxfuzz::frame_state(frame);
+    const vxfuzz::Run run = vxfuzz::run_driver(hmod, 0, path, answers);
+    *chars = characters(frame);
+    if (run.result == 0)
+        return true;
+    if (vxfuzz::frame_state(frame) != was)
+        vxfuzz::fail("a refused import changed the frame's text", what);
+    vxfuzz::expect_told(run, what);
+    return false;
+}
+
+// The selected frame's text exported by the driver and imported into a new frame, which is the
+// selected one from then on. True when both answered done; *chars gets the copy's characters.
+bool round_trip(const Driver& d, const std::vector<uint8_t>& answers, std::string* chars)
+{
+    const intptr_t hmod = vxfuzz::loaded_driver(d.file);
+    const std::string out = (vxfuzz::scratch() / (std::string("out.") + d.ext)).string();
+    std::remove(out.c_str());
+    const vxfuzz::Run exported = vxfuzz::run_driver(hmod, 1, out, answers);
+    vxfuzz::expect_told(exported, "export");
+    if (exported.result != 0)
+        return false;
+    const int32_t copy = vxfuzz::selected_frame(0);
+    return import_text(hmod, copy, out, answers, "import of the export", chars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,28 +129,22 @@
         if (vxfuzz::run_driver(ascii, 0, there, plain).result != 0)
             vxfuzz::fail("plain text did not come in");
     }
-    const std::string was = vxfuzz::frame_state(frame);
     const std::string path = vxfuzz::put_file(std::string("text.") + d.ext, in.file);
-    const vxfuzz::Run first = vxfuzz::run_driver(hmod, 0, path, in.answers);
-    const std::string chars = characters(frame);
-    if (first.result != 0) {
-        if (vxfuzz::frame_state(frame) != was)
-            vxfuzz::fail("a refused import changed the frame's text");
-        vxfuzz::expect_told(first, "import");
-    }
+    std::string chars;
+    const bool came_in = import_text(hmod, frame, path, in.answers, "import", &chars);
     vxfuzz::draw_page();
-    if (first.result == 0 && d.exports) {
-        const std::string out = (vxfuzz::scratch() / (std::string("out.") + d.ext)).string();
-        std::remove(out.c_str());
-        const vxfuzz::Run exported = vxfuzz::run_driver(hmod, 1, out, plain);
-        vxfuzz::expect_told(exported, "export");
-        if (exported.result == 0) {
-            const int32_t copy = vxfuzz::selected_frame(0);
-            const vxfuzz::Run back = vxfuzz::run_driver(hmod, 0, out, plain);
-            vxfuzz::expect_told(back, "import of the export");
-            if (back.result == 0 && d.keeps && characters(copy) != chars)
-                vxfuzz::fail("an exported text reads back with other characters", chars + "\n---\n" + characters(copy));
+    if (came_in) {
+        const Driver& e = d.exports ? d : kDrivers[in.driver / std::size(kDrivers) % kExporters];
+        std::string copied;
+        bool back = round_trip(e, plain, &copied);
+        if (back && e.keeps && !d.exports) {
+            // The first trip may lose what the exporter's format has no place for; the copy is a
+            // text that the exporter's own import made, and a second trip keeps its characters.
+            chars = copied;
+            back = round_trip(e, plain, &copied);
         }
+        if (back && e.keeps && copied != chars)
+            vxfuzz::fail("an exported text reads back with other characters", chars + "\n---\n" + copied);
         vxfuzz::draw_page();
     }
     vxfuzz::close_document();
@@ -120,12 +153,13 @@
     return 0;
 }
 
-// Texts laid out here: an RTF font table entry without a name, and plain text; the other seeds
-// are other programs' files.
+// Texts laid out here: an RTF font table entry without a name, and plain text, once with a long
+// line and a line ending in a hyphen; the other seeds are other programs' files.
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     return {
         {"rtf_nameless_font", vxfuzz::join_input(0, {1}, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0;}{\\f1\\fswiss;}}\\f0 Hello \\f1\\b world\\par}")},
         {"ascii_lines", vxfuzz::join_input(2, {0}, "First line\r\nSecond\tline\r\n\r\nThird.\r\n")},
+        {"ascii_long_line", vxfuzz::join_input(2, {0}, std::string(200, 'a') + ' ' + std::string(200, 'b') + "\r\nhy-\r\nphen\r\n")},
     };
 }
